When a directory in a data file's path matches several entries on disk that differ only in case, start-up stops with "C:\BBS\DATA\NETWORKS.LST matches more than one file." The line blames the file, although the directory is what is in doubt, so the user looks for duplicate files that do not exist. The failure should name the directory that matches more than one name, even if it lies further up the path, and the second line should list that directory's matches. When the file name itself is ambiguous, the message and the list stay as they are.

LookupFailure turns a failed lookup into the line that ends the program. For kAmbiguous it always builds Aborted(dospath, " matches more than one file.") and joins lookup.matches into the detail. It never asks which component of the path was ambiguous. Path resolution looks up every component ignoring case when the exact name is missing, and several matches are an error, so a directory can be the cause just as well as the file.

The missing-file case already takes care over this distinction. Missing resolves the directory part first and reports "Data directory ... not found." when that is the real problem. The ambiguous case has no such step, and that is the whole cause of the misleading line.

Take C:\BBS\DATA\NETWORKS.LST with C: mapped to /, and with /BBS/Data and /BBS/data on disk but no /BBS/DATA. Today the failure reads "C:\BBS\DATA\NETWORKS.LST matches more than one file. Program aborted.", probably with the two directories in the detail, which contradicts the sentence above them. With the change it reads "Data directory C:\BBS\DATA matches more than one name. Program aborted.", and the detail lists the matches of that directory.

Checking only the immediate directory is not enough. If /Bbs and /bbs exist and /BBS does not, resolving C:\BBS\DATA also comes back ambiguous, but the component in doubt is C:\BBS. So I walk upwards from the file's directory for as long as the prefix resolves to kAmbiguous, and I keep the last such prefix. The walk can stop at the first prefix with another status, because an ambiguous parent makes everything below it ambiguous too. In this example it ends with C:\BBS, since C: itself resolves.

I take the listed names from the directory's own ResolvedPath and not from lookup.matches. Some callers build a kAmbiguous lookup themselves, with names collected for the last component only, and such a list would say nothing about a directory. When no directory is ambiguous, the matches from the lookup are used unchanged. A file ambiguous between networks.lst and Networks.lst therefore still gives "matches more than one file." with both names separated by two spaces.

The wording is "more than one name" and not "more than one directory", because the case-insensitive matches of a directory component may include a regular file. The prefix "Data directory " is the one that Missing already uses, so both directory failures read alike. An alternative would be to guess the culprit by comparing the last components of lookup.matches with the file name, but that is string guesswork where ResolveDosPath gives the answer directly, and it would fail for the lists that callers assemble.

Both cases now need the directory part of a DOS path, so I move that computation into a small helper, DirectoryOf. It returns an empty view when there is no separator and also when the only separator is the first character, which are exactly the two cases that Missing skips today. Missing therefore behaves as before. The empty view also ends the upward walk, and each step yields a strictly shorter prefix, so the loop always terminates. The extra resolutions cost a few directory reads on a path that is about to end the program, which does not matter.

A test should pin down four situations on a case-sensitive file system. An ambiguous immediate directory must be named with its matches, and an ambiguous directory higher up must be named in place of the one below it. An ambiguous file in an unambiguous directory must keep today's failure and detail. A kAmbiguous lookup with an empty list of matches, given a path whose directory is ambiguous, must still list that directory's matches. The order of the matches is up to the resolver, so the test should probably compare them without relying on it.

@@ -17,6 +17,13 @@
   return text + ")";
 }
 
+// The part of a DOS path before its last separator; empty for a name without a
+// directory and for one directly under the root.
+std::string_view DirectoryOf(std::string_view dospath) {
+  const size_t slash = dospath.find_last_of("\\/");
+  return slash == std::string_view::npos ? std::string_view{} : dospath.substr(0, slash);
+}
+
 bool IsDosPath(std::string_view path) {
   return path.find_first_of("\\/:") != std::string_view::npos;
 }
@@ -24,9 +31,7 @@
 // A file that is not there: when its directory is not there either, that is said
 // instead, so a wrong data directory is not reported as a missing NETWORKS.LST.
 StepResult Missing(const FileLookup& lookup, std::string_view dospath) {
-  const size_t slash = dospath.find_last_of("\\/");
-  if (slash != std::string_view::npos && slash > 0) {
-    const std::string_view dir = dospath.substr(0, slash);
+  if (const std::string_view dir = DirectoryOf(dospath); !dir.empty()) {
     if (const ResolvedPath found = ResolveDosPath(dir); found.status == ResolvedPath::kMissing) {
       StepResult result = Aborted("Data directory " + std::string(dir), " not found.");
       result.detail = LookedFor(dir, found.path);
@@ -35,6 +40,28 @@
   }
   StepResult result = Aborted(dospath, " not found.");
   if (IsDosPath(dospath)) result.detail = LookedFor(dospath, lookup.path);
+  return result;
+}
+
+// A path that several entries match: when they match a directory of the path, that
+// directory is named with its matches instead of the file. The topmost ambiguous
+// directory is the one in doubt; those below it are ambiguous only because of it.
+StepResult Ambiguous(const FileLookup& lookup, std::string_view dospath) {
+  std::string_view ambiguous_dir;
+  std::vector<std::string> matches = lookup.matches;
+  for (std::string_view dir = DirectoryOf(dospath); !dir.empty(); dir = DirectoryOf(dir)) {
+    const ResolvedPath found = ResolveDosPath(dir);
+    if (found.status != ResolvedPath::kAmbiguous) break;
+    ambiguous_dir = dir;
+    matches = found.matches;
+  }
+  StepResult result =
+      ambiguous_dir.empty()
+          ? Aborted(dospath, " matches more than one file.")
+          : Aborted("Data directory " + std::string(ambiguous_dir),
+                    " matches more than one name.");
+  for (const std::string& name : matches)
+    result.detail += (result.detail.empty() ? "" : "  ") + name;
   return result;
 }
 
@@ -48,12 +75,8 @@
       return Missing(lookup, dospath);
     case FileLookup::kUnreadable:
       return Aborted(dospath, " cannot be read.");
-    case FileLookup::kAmbiguous: {
-      StepResult result = Aborted(dospath, " matches more than one file.");
-      for (const std::string& name : lookup.matches)
-        result.detail += (result.detail.empty() ? "" : "  ") + name;
-      return result;
-    }
+    case FileLookup::kAmbiguous:
+      return Ambiguous(lookup, dospath);
   }
   return {};
 }
